The tests for choosing simulated devices do not cover the minimal camera or the headset microphone, though both are documented models. Check that a device list can name them and that the matching hardware is plugged in, so neither model can silently break.

The documented syntax of the device list offers four camera models, "full", "basic", "ptz" and "minimal", and two microphone models, "standard" and "headset". The requests that the parsing cases expect are built from named constants for the full, basic and ptz cameras and for the standard microphone, speaker and HID device. There is no constant for the minimal camera or the headset. If Parse stopped accepting either name, these cases would still pass.

I extend the table of accepted lists, because it already compares the exact sequence of requests. The input "camera:minimal,mic:Headset*2" must give one minimal camera followed by two headsets. It also combines the "mic" short form, a capital letter and a count with a model name that is not the default. At present no expected list contains {Microphone, "headset"}, so a parser that replaced the headset with "standard" would go unnoticed. With the new case, the comparison of devices fails.

Parsing alone does not show that the right hardware appears, so a second test builds a CSimulatedHardware from the parsed list. Passing the list to the constructor is simpler than going through the environment variable and the process-wide hardware, as the environment test does, because it leaves no shared state to reset. For "camera:minimal,microphone:headset*2" the test expects one camera, two microphones and no speaker. The zero speaker count matters because the default set includes a speaker.

The counts cannot tell one model from another, so the test also compares each device's product id with kProductMinimalCamera or kProductHeadsetMicrophone. I choose the product id over the name because all headsets share the same name. The test first asserts that Devices() returns three entries, since the loop over them would otherwise pass on an empty list. Both headsets are checked, so a count that applied the model to the first one alone would fail too. No production code has to change.

@@ -13,13 +13,15 @@
 TEST(SimulatedDeviceChoice, AcceptsKindsModelsCountsBlanksAndAnyCase) {
     const DeviceRequest full{DeviceKind::Camera, "full"}, basic{DeviceKind::Camera, "basic"},
         ptz{DeviceKind::Camera, "ptz"}, mic{DeviceKind::Microphone, "standard"},
-        speaker{DeviceKind::Speaker, "standard"}, hid{DeviceKind::Hid, "standard"};
+        speaker{DeviceKind::Speaker, "standard"}, hid{DeviceKind::Hid, "standard"},
+        minimal{DeviceKind::Camera, "minimal"}, headset{DeviceKind::Microphone, "headset"};
     const struct {
         std::string text;
         std::vector<DeviceRequest> devices;
     } cases[] = {
         {"camera:full,camera:basic,microphone,speaker", {full, basic, mic, speaker}},
         {" Camera : PTZ * 2 , mic,HID ", {ptz, ptz, mic, hid}},
+        {"camera:minimal,mic:Headset*2", {minimal, headset, headset}},
         {"camera", {full}},
         {"none", {}},
         {"  ", {}},
@@ -73,6 +75,25 @@
     }
 }
 
+// The counts alone cannot tell the models apart, so the product id of each device is checked too.
+TEST(SimulatedDeviceChoice, TheMinimalCameraAndTheHeadsetsArePluggedInAsNamed) {
+    std::vector<DeviceRequest> devices;
+    std::string error;
+    ASSERT_TRUE(CSimulatedDeviceChoice::Parse("camera:minimal,microphone:headset*2", devices, error))
+        << error;
+    const CSimulatedHardware hardware(devices);
+    EXPECT_EQ(hardware.Count(DeviceKind::Camera), 1);
+    EXPECT_EQ(hardware.Count(DeviceKind::Microphone), 2);
+    EXPECT_EQ(hardware.Count(DeviceKind::Speaker), 0);
+    const std::vector<DeviceSummary> plugged = hardware.Devices();
+    ASSERT_EQ(plugged.size(), 3u);
+    for (const auto& device : plugged) {
+        SCOPED_TRACE(device.id);
+        EXPECT_EQ(device.productId, device.kind == DeviceKind::Camera ? kProductMinimalCamera
+                                                                      : kProductHeadsetMicrophone);
+    }
+}
+
 TEST(SimulatedDeviceChoice, TheEnvironmentChoosesTheHardwareAndABadValueStillGivesDevices) {
     CTempEnvironment env;
     unsetenv(CSimulatedDeviceChoice::kVariable);
